Opening a database that is already at the current schema still starts a write transaction. On SQLite, a process that only wants to open a finished file therefore queues behind whichever process is writing to it, and can fail with a "database is locked" error although there is nothing to migrate. Opening a current database should need read access only. New, older or incomplete databases must still be set up and migrated in turn under the lock, as today. In addition, when a migration fails and its rollback fails too, the connection must still be closed, so that it does not linger with the lock.

The function `migrate` starts with `current = false` and loops on `locked_transaction` until `migrate_once` reports that the database is current. Because the flag starts as false, the loop body always runs at least once. The decision that nothing needs doing is therefore made inside a write transaction, whatever state the database is in.

On SQLite, that transaction opens with `BEGIN IMMEDIATE`, which asks for the write lock at once. SQLite allows one writer per file, so this statement waits while any other process holds a write transaction, even one unrelated to migrations. If the other process holds the lock longer than the driver's busy timeout, the statement raises an `OperationalError` saying that the database is locked. On PostgreSQL the effect is milder, because the advisory lock only competes with other holders of the same key, but openings of a finished database still take turns for no reason.

Taking the lock before reading is right when there is work to do. Two processes that both read an empty file and then both try to set it up would collide, so the state that decides the work has to be read under the lock. A database that is already current has no such decision to protect. I can look at it without the lock, as long as a negative answer leads to the existing locked path, which reads everything again.

So I add a read-only check in front of the loop. `is_current` answers true when every table of the models exists and the version row holds at least `LATEST_SCHEMA_VERSION`. If it answers true, the loop does not run. If it answers false, the loop runs exactly as it does today, and the unlocked answer is never used to choose a migration step.

The table comparison matters because of what `migrate_once` does first: it calls `create_all` on the models' metadata before it looks at the version. A database with a current version row but a missing table gets that table created today. A check of the version alone would skip this repair without a word. By comparing the names in `metadata.tables` with the inspector's `get_table_names`, I send such a database to the locked path, where `create_all` still fills the gap.

The order of the two checks matters too. In a brand-new file there is no `schema_version` table, and selecting from it would raise an error. `migrate_once` avoids that by running `create_all` before the select, which means that the table belongs to the models' metadata. `is_current` therefore looks for the tables first and returns false on the first missing one, so the select only runs once the table is known to exist.

The comparison can be wrong in one direction only. If a name appears in the metadata in a form that the inspector does not return, for instance qualified by a schema, the table counts as missing. The result is the locked path, which is what happens today, so the cost is a lost shortcut and not a wrong result. Both the check and `migrate_once` need the version row, so I read it through one small helper, `stored_version`. It keeps `one_or_none`, which means that a table with several version rows still raises and does not pass as current.

The check needs a connection, and that connection has to be closed before the locked path opens its own. Otherwise a small pool could run short, or a PostgreSQL session could sit in an open read transaction while the migration changes the schema. I move the opening and closing into `with_connection`, which closes the connection whether the body returns or throws, and `locked_transaction` runs on top of it. In `migrate`, the call to `with_connection` has returned before the loop starts.

That split also cures a weakness in the present error path. Today `rollback` and `close` share one `try` block, so if `rollback` raises, the handler swallows that error and `close` is never called. The connection then stays open until its objects are collected, possibly still holding the very lock that other processes wait for. With the new structure, `locked_transaction` guards only the rollback, and `with_connection` then closes the connection in a handler of its own. In both handlers the secondary error is dropped and the original one is rethrown, so the caller still sees the error that caused the failure.

Take a file whose version row is 5, with `LATEST_SCHEMA_VERSION` being 5 and every table present, while another process is in the middle of a write transaction that has not yet begun to commit. Under the present lines, `migrate` reaches `BEGIN IMMEDIATE`, waits, and raises the locked error if the writer outlasts the timeout. Under the new lines, `is_current` finds the tables, reads 5, compares 5 >= 5 and returns true, so `migrate` returns without asking for the write lock.

Now take a file whose version row is 3. `is_current` compares 3 >= 5 and returns false, its connection is closed, and the loop brings the file forward one step per transaction as before. If another process finishes the same migration between the check and the first lock, `migrate_once` reads 5 under the lock and finds nothing to do. The check being out of date costs one locked transaction at most. The opposite mistake would need a database to fall back from current to older, and a migration only moves it forward.

I considered two alternatives. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN` would avoid the wait for current files, but it would bring back the race in which two processes read the same old state and then both try to write. Raising the busy timeout would only make the wait longer. Checking first and locking only when there is work keeps the guarantee where it is needed.

Some waiting remains, and it belongs to SQLite itself. Without write-ahead logging, a writer that is committing keeps readers out for a moment, so an opening can still pause then. This is a property of reading the file at all, and it is usually much shorter than the whole write transaction. The comment at the top of the file currently says that every piece of work takes the lock before anything is read, so I reword it to describe the unlocked check and the second read under the lock. The comment in the `migrate` binding about connections also needs to mention the check.

A test should migrate a file, hold `BEGIN IMMEDIATE` on a second connection, and assert that `migrate` returns with an engine that has a short timeout. A second test should drop one table from a current file and assert that `migrate` creates it again, which guards the table comparison. A third should run an older file through to the latest version. For the error path, a stub engine whose `rollback` raises can show that `close` is still called and that the first exception is the one that surfaces.

@@ -1,7 +1,11 @@
 // quelvo_core.db.migrate: brings a database file to the current schema on first use.
 //
-// Every piece of work runs in a write transaction taken before anything is read (SQLite's
-// BEGIN IMMEDIATE; a transaction-scoped advisory lock on PostgreSQL), so processes that
+// A database that is already current is recognised by reading alone: opening it takes no
+// write lock, so it does not queue behind another process's write transaction.
+//
+// On any other database every piece of work runs in a write transaction, which reads the
+// state again once it holds the lock (SQLite's BEGIN IMMEDIATE; a transaction-scoped
+// advisory lock on PostgreSQL), so processes that
 // open one database at the same moment take turns: the first sets a new file up, the others
 // find it done. Setting up a new file (tables, version row, default user and project,
 // database id) is one transaction and inserts only what is missing. An older file is
@@ -35,29 +39,14 @@
     const char* statement;
 };
 
-// Runs `body(conn)` in one write transaction on a connection of its own; the write lock
-// is taken before the body reads anything.
+// Runs `body(conn)` on a connection of its own, which is closed however the body ends.
 template <typename F>
-void locked_transaction(py::handle engine, F&& body) {
+void with_connection(py::handle engine, F&& body) {
     py::object conn = engine.attr("connect")();
-    py::object trans;
     try {
-        trans = conn.attr("begin")();
-        std::string dialect = dialect_of(engine);
-        if (dialect == "sqlite") {
-            // SQLite's Python driver opens no transaction for schema statements by itself:
-            // opening it here makes a step all-or-nothing and takes the write lock at once.
-            conn.attr("exec_driver_sql")("BEGIN IMMEDIATE");
-        } else if (dialect == "postgresql") {
-            py::dict key;
-            key["key"] = MIGRATION_LOCK;
-            conn.attr("execute")(text()("SELECT pg_advisory_xact_lock(:key)"), key);
-        }
         body(conn);
-        trans.attr("commit")();
     } catch (...) {
         try {
-            if (trans) trans.attr("rollback")();
             conn.attr("close")();
         } catch (py::error_already_set&) {
             // the original error is the one that matters
@@ -67,11 +56,53 @@
     conn.attr("close")();
 }
 
+// Runs `body(conn)` in one write transaction on a connection of its own; the write lock
+// is taken before the body reads anything.
+template <typename F>
+void locked_transaction(py::handle engine, F&& body) {
+    with_connection(engine, [&](py::handle conn) {
+        py::object trans = conn.attr("begin")();
+        try {
+            std::string dialect = dialect_of(engine);
+            if (dialect == "sqlite") {
+                // SQLite's Python driver opens no transaction for schema statements by itself:
+                // opening it here makes a step all-or-nothing and takes the write lock at once.
+                conn.attr("exec_driver_sql")("BEGIN IMMEDIATE");
+            } else if (dialect == "postgresql") {
+                py::dict key;
+                key["key"] = MIGRATION_LOCK;
+                conn.attr("execute")(text()("SELECT pg_advisory_xact_lock(:key)"), key);
+            }
+            body(conn);
+            trans.attr("commit")();
+        } catch (...) {
+            try {
+                trans.attr("rollback")();
+            } catch (py::error_already_set&) {
+                // the original error is the one that matters
+            }
+            throw;
+        }
+    });
+}
+
 py::set column_names(py::handle conn, const char* table) {
     py::set names;
     py::object inspector = attr_cached("sqlalchemy", "inspect")(conn);
     for (py::handle c : inspector.attr("get_columns")(table)) names.add(c["name"]);
     return names;
+}
+
+py::set table_names(py::handle conn) {
+    py::set names;
+    py::object inspector = attr_cached("sqlalchemy", "inspect")(conn);
+    for (py::handle name : inspector.attr("get_table_names")()) names.add(name);
+    return names;
+}
+
+// The version in the version row, or None without one; the table itself must exist.
+py::object stored_version(py::handle conn) {
+    return conn.attr("execute")(text()("SELECT version FROM schema_version")).attr("scalars")().attr("one_or_none")();
 }
 
 void add_columns(py::handle conn, const std::vector<AddColumn>& columns) {
@@ -150,8 +181,7 @@
 // One locked transaction; returns true when the file is current afterwards.
 bool migrate_once(py::handle conn) {
     models().attr("Base").attr("metadata").attr("create_all")(py::arg("bind") = conn);
-    py::object version =
-        conn.attr("execute")(text()("SELECT version FROM schema_version")).attr("scalars")().attr("one_or_none")();
+    py::object version = stored_version(conn);
     if (version.is_none()) {
         // A new file (or tables without a version row): the columns the steps add, the
         // default project, the database id, then the version row, all at once.
@@ -174,8 +204,21 @@
     return next >= LATEST_SCHEMA_VERSION;
 }
 
+// Whether migrate_once would find nothing to do: every table of the models exists and the
+// version row is up to date. Only reads, so it needs no write lock.
+bool is_current(py::handle conn) {
+    py::set present = table_names(conn);
+    py::object tables = models().attr("Base").attr("metadata").attr("tables");
+    for (py::handle name : tables)
+        if (!present.contains(name)) return false;
+    py::object version = stored_version(conn);
+    return !version.is_none() && version.cast<long long>() >= LATEST_SCHEMA_VERSION;
+}
+
 void migrate(py::handle engine) {
     bool current = false;
+    // A "no" may be out of date by the time the lock is held: migrate_once looks again.
+    with_connection(engine, [&](py::handle conn) { current = is_current(conn); });
     while (!current) locked_transaction(engine, [&](py::handle conn) { current = migrate_once(conn); });
 }
 
@@ -188,8 +231,9 @@
     static const Signature migrate_sig("migrate", {{"engine"}, {"Session"}});
     def(m, "migrate", migrate_sig,
         [](Bound& a) -> py::object {
-            // Each piece of work has a connection and transaction of its own; the session
-            // factory is part of the interface but not needed.
+            // The check for a current database has a connection of its own, and each piece of
+            // work a connection and transaction of its own; the session factory is part of
+            // the interface but not needed.
             migrate(a["engine"]);
             return py::none();
         },
